The suite checks that pages go in correctly around damaged structure trees, but it does not check the other half of the job: finding the first page an insertion landed on, and taking that insertion back. A mistake there would delete a document's own pages or leave foreign ones behind. Please cover both, for insertions before the first page, after a numbered page and at the end. Include insertions that were split or retried, and structure failures during the removal. The target must show its original pages again and still save to a valid file.

The recovery header declares FirstInsertedPage and DeleteInsertedPages next to the insertion and deletion wrappers. The first says where an insertion lands, and the second undoes an insertion, given the insertion point and the page count before it. The tests here follow an insertion as far as the saved file and stop. In the split test, the last steps are that the target's tree is gone and that split.pdf passes SaveAndCheck. Nothing then asks whether the same pages can be found again and taken out.

That gap matters because both functions depend on position arithmetic with two special values, PDBeforeFirstPage and PDLastPage, beside ordinary page numbers. An error of one in that arithmetic does not raise anything. It deletes one of the target's own pages and keeps one of the source's, and the page count still looks right. So I want checks that compare page labels, not only counts.

Take a target with three tagged pages and a four-page simple source, inserted after page 0. The labels become Tagged page 1, Page 1 to Page 4, Tagged page 2, Tagged page 3. FirstInsertedPage(0, 3) must be 1, so the removal has to cover pages 1 to 4. If it started at 2 instead, the document would be left with Tagged page 1, Page 1 and Tagged page 3, which is three pages and wrong. The present lines never run this removal, so they would not notice. Under the new ones the label comparison fails.

For the position itself I write the expected numbers out instead of deriving them. With three pages before the insertion, PDBeforeFirstPage gives 0, page 0 gives 1, page 2 gives 3 and PDLastPage gives 3. An empty document with PDLastPage gives 0. I could compute these with the same formula that predicts labels elsewhere in the tests, but a shared formula can hide a shared mistake, and six literal lines are easier to read.

The removal check is needed in four tests, so it belongs in the fixture beside SaveAndCheck. TakeBackAndCheck receives the target, the insertion point and the labels from before the insertion. It takes the old page count from the size of that label vector, so the count and the expected labels cannot disagree. It also accepts an optional Monitor, because only one test cares how many deletion calls are made.

The helper saves after the removal as well. The host's header says that deleting pages only takes them out of the page tree and records them, and that the pruning of what belonged to them happens at the next save or copy. A check that stops at the labels would therefore miss damage done by the pruning. Passing the result through SaveAndCheck makes the saved file part of the expectation, at the cost of one more qpdf run per case.

In the split test I continue from the state after split.pdf is saved. The seven source pages may have come in through several host calls, yet a caller knows only the insertion point and the old page count. The page at FirstInsertedPage(c.insertAfter, 3) must be Page 1, and the removal must bring back Tagged page 1 to Tagged page 3. This pins down that a split insertion can still be treated as one run.

The structure failure test gets the same ending. There the pages arrive on a retry, so a page left over from the failed attempt would make the run longer than the source range. Source and target both use the Tagged page prefix in that test, so labels alone are a weaker witness when the insertion is before the first page: keeping the source's first two pages would look the same as keeping the target's own. The split test and the new tests use a source labelled with Page, so they distinguish the two documents at that position.

An insertion that meets no failure deserves its own test, because the split and retry cases have already given up the target's tree. I insert four pages at four positions: before the first page, after page 0, after page 2 and at the end. After the removal the tree must still be there, since nothing failed. The Monitor must hold the single duration 4, which shows that the four pages go in one deletion instead of page by page.

The remaining case is a removal that itself runs into a structure failure. The header says that DeleteInsertedPages works through PDDocDeletePagesWithBadStructRecovery, so a failure part-way should cost the tree but not the result. I inject one failure at PDDocDeletePages:page, once immediately, once after two of the four pages and once after three. With the insertion after page 0 and a failure after two pages, two inserted pages are still in the document when recovery takes over. The final labels must nevertheless be the three tagged ones, and DocHasStructure must be false.

The fault is injected only after the insertion has finished, so it can hit nothing but the removal. It fires once, so the save inside the helper should not meet it either, and I clear all faults before the next round as the other tests do. Each round opens fresh documents through the fixture, which gives every one its own path. The saves reuse the name taken-back.pdf, just as the loop over split cases already reuses split.pdf.

I leave out error codes that recovery passes on, because the header does not say what DeleteInsertedPages does with them, and a test should not settle that by guessing. The existing expectations stay as they are, and the new steps come after them, so a failure there cannot mask an older check. The comment at the top of the anonymous namespace lists what the tests cover, so it has to mention locating and taking back an insertion too.

@@ -25,7 +25,8 @@
 namespace {
 
 // Tests the page insertion and deletion wrappers that recover from structure-tree failures,
-// together with the helpers that hide, restore and remove a document's structure tree. Failures
+// together with the helpers that hide, restore and remove a document's structure tree, and those
+// that locate an insertion and take it back. Failures
 // come from real damaged files where the host produces them, and otherwise from the host's fault
 // injection, given a call name, an error code and, in most calls here, a number of calls to let
 // through and a number to fail. Each test opens fixture documents through the StructRecoveryTest
@@ -117,6 +118,14 @@
     // A 0 from QpdfCheck on the saved file is expected after each recovery.
     EXPECT_EQ(0, QpdfCheck(dir.file(name))) << name;
   }
+  // Takes back the insertion after insertAfter; the target must show the labels it had before it.
+  void TakeBackAndCheck(PDDoc target, ASInt32 insertAfter, const std::vector<std::string>& before,
+                        Monitor* m = nullptr) {
+    DeleteInsertedPages(target, insertAfter, (ASInt32)before.size(), m ? &m->rec : nullptr, m);
+    EXPECT_EQ(before, PageLabels(target)) << "the inserted pages go, and no others";
+    // The host prunes what belonged to deleted pages at the next save, so the file is checked too.
+    SaveAndCheck(target, "taken-back.pdf");
+  }
   TempDir dir;
   std::vector<PDDoc> docs;
 };
@@ -223,6 +232,9 @@
     EXPECT_EQ(AfterInsert(Labels("Tagged page ", 1, 3), c.insertAfter, Labels("Page ", 1, 7)), PageLabels(target));
     EXPECT_FALSE(DocHasStructure(target)) << "a split gives up the target's tree";
     SaveAndCheck(target, "split.pdf");
+    // However many calls put the pages in, they are found and taken back as one run.
+    EXPECT_EQ("Page 1", PageLabels(target).at((size_t)FirstInsertedPage(c.insertAfter, 3)));
+    TakeBackAndCheck(target, c.insertAfter, Labels("Tagged page ", 1, 3));
   }
 }
 
@@ -235,6 +247,32 @@
   PDDocInsertPagesWithBadStructRecovery(target, PDLastPage, source, 0, -1, 0, &m.rec, &m, nullptr, nullptr);
   EXPECT_EQ((std::vector<ASInt32>{3, 4}), m.durations) << "all pages (-1) split like seven";
   EXPECT_EQ(8, PDDocGetNumPages(target));
+}
+
+TEST_F(StructRecoveryTest, TheFirstInsertedPageFollowsFromTheInsertionPoint) {
+  EXPECT_EQ(0, FirstInsertedPage(PDBeforeFirstPage, 3));
+  EXPECT_EQ(1, FirstInsertedPage(0, 3));
+  EXPECT_EQ(2, FirstInsertedPage(1, 3));
+  EXPECT_EQ(3, FirstInsertedPage(2, 3)) << "the last page, by its number";
+  EXPECT_EQ(3, FirstInsertedPage(PDLastPage, 3));
+  EXPECT_EQ(0, FirstInsertedPage(PDLastPage, 0)) << "a document without pages";
+}
+
+// An insertion that needed no recovery is taken back in one deletion, and the
+// target keeps its tree.
+TEST_F(StructRecoveryTest, TakingAnInsertionBackKeepsTheTree) {
+  const ASInt32 places[] = {PDBeforeFirstPage, 0, 2, PDLastPage};
+  for (ASInt32 insertAfter : places) {
+    SCOPED_TRACE("insert after " + std::to_string(insertAfter));
+    PDDoc target = Tagged(3);
+    PDDoc source = Simple(4);
+    PDDocInsertPagesWithBadStructRecovery(target, insertAfter, source, 0, 4, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(AfterInsert(Labels("Tagged page ", 1, 3), insertAfter, Labels("Page ", 1, 4)), PageLabels(target));
+    Monitor m;
+    TakeBackAndCheck(target, insertAfter, Labels("Tagged page ", 1, 3), &m);
+    EXPECT_EQ((std::vector<ASInt32>{4}), m.durations) << "one deletion of four pages";
+    EXPECT_TRUE(DocHasStructure(target)) << "nothing failed, so nothing was given up";
+  }
 }
 
 TEST_F(StructRecoveryTest, SplitErrorsThatCannotBeSplitPassOn) {
@@ -406,6 +444,8 @@
     // Hiding and restoring the source's tree must not mark the source as needing a save.
     EXPECT_TRUE(Clean(source)) << "the source does not ask to be saved";
     SaveAndCheck(target, "recovered.pdf");
+    // The five pages of the retry are the whole insertion: the failed run left none of its own.
+    TakeBackAndCheck(target, c.insertAfter, Labels("Tagged page ", 1, 2));
   }
 }
 
@@ -530,6 +570,33 @@
   ASFaultInject("PDDocDeletePages", fileErrIO);
   EXPECT_EQ(fileErrIO, ErrorOf([&] { PDDocDeletePagesWithBadStructRecovery(doc, 0, 0, nullptr, nullptr); }));
   EXPECT_TRUE(DocHasStructure(doc));
+}
+
+// A structure failure while an insertion is taken back costs the tree, but
+// the inserted pages still go.
+TEST_F(StructRecoveryTest, TakingAnInsertionBackSurvivesStructureFailures) {
+  struct Case {
+    const char* what;
+    ASErrorCode code;
+    ASInt32 skip;
+    ASInt32 insertAfter;
+  };
+  const Case cases[] = {
+      {"at once, before the first page", genErrStructureDamaged, 0, PDBeforeFirstPage},
+      {"after two of four, after page 0", pdsErrBadStructure, 2, 0},
+      {"after three of four, at the end", pdsErrBadStructure, 3, PDLastPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PDDoc target = Tagged(3);
+    PDDoc source = Simple(4);
+    PDDocInsertPagesWithBadStructRecovery(target, c.insertAfter, source, 0, 4, 0, nullptr, nullptr, nullptr, nullptr);
+    // Injected after the insertion, so only the deletion meets the failure.
+    ASFaultInject("PDDocDeletePages:page", c.code, c.skip, 1);
+    TakeBackAndCheck(target, c.insertAfter, Labels("Tagged page ", 1, 3));
+    ASFaultClearAll();
+    EXPECT_FALSE(DocHasStructure(target));
+  }
 }
 
 TEST_F(StructRecoveryTest, ThumbnailsInTheWayOfADeletion) {
